The tray host tests take an X query that gives no answer for proof that a window is gone. If `xwininfo` fails or takes too long on a busy server, the checks that the main window has closed, that no window opens at log-in, and that the tray icon has left the display can each pass although the window is still there. These checks should hold only when the display has really answered and its answer shows the window gone or hidden. A query without an answer should count neither as shown nor as closed.

I start with how these helpers ask the X server anything. Both `tree` and `viewable` run `xwininfo`, call `waitForFinished(5000)`, ignore what it returns, and then read whatever stands on standard output. They don't look at the exit status or the exit code either. A query that times out or fails therefore yields an empty or cut-off text, and the caller can't tell it from a real answer.

For a check that looks for something, this does no harm. When `viewable` looks for "Map State: IsViewable" in an empty text, it answers false, and a polling caller simply asks again. The trouble is with the checks that look for an absence, because an empty text satisfies every one of them at once.

There are three such checks. `closeWindow` ends as soon as `!viewable(display, window)` holds. The first test asserts `mainWindow(display).isEmpty()` to show that a log-in launch opens no window. At its end, the same test waits for `!embedded(tree(display))` to show that the icon has left the display.

Take a main window with the id 0x200007 that is still open, and suppose `xwininfo -id 0x200007` needs six seconds. Under the present lines the wait gives up after five seconds, the output is empty, `viewable` is false, and `closeWindow` returns true on its first poll. The close request may have been dropped, yet the test goes on as if it had worked. The same slow answer to the tree query makes `embedded` search an empty text, so the final wait succeeds with the icon possibly still in place.

The cause is one missing distinction, so I want it made in one place. A helper `askX` runs `xwininfo` with the given arguments and returns its output only if the program ends in time, normally, and with exit code 0. Otherwise it returns an empty string. `tree` and `viewable` become thin calls to it, which also removes the process setup that they duplicate. For the tree an empty text is unambiguous, since a successful `-root -tree` always describes at least the root window.

I considered making `viewable` return an optional Boolean. For `-id`, however, a failed query has two meanings: the server may not have answered, or the window may no longer exist, in which case `xwininfo` reports an error. An empty optional would mix the two, and `closeWindow` would then never succeed for a window that the app destroys. Merely raising the 5000 ms limit would make the false pass rarer without ruling it out.

Instead I add `closed`, which demands evidence of its own. It reads the tree first and answers false if that is empty. If the tree came whole and doesn't hold the id, the window is gone and the answer is true. If the id is still there, `closed` asks for the map state, and it answers true only when a state is reported and that state isn't `IsViewable`. This covers a toolkit that destroys the window on close as well as one that only unmaps it.

With the example above, the slow tree query now gives an empty text, `closed` returns false, and `eventually` runs the lambda again, which also repeats the close request. Once the tree arrives without 0x200007, `closed` returns true. If the tree arrives with 0x200007 in it and the state reads "Map State: IsUnMapped", it returns true as well, while "Map State: IsViewable" keeps the loop going.

Two details of `closed` need care. The window can vanish between the tree query and the `-id` query; the second one then has no map state to report, so `closed` returns false and the next poll finds the id missing from the tree. The id is also searched for with a space after it, because a shorter id could otherwise match the beginning of a longer one. The pattern in `mainWindow` already relies on a space after the id in these lines.

The log-in check isn't polled, so it has to secure an answer before it judges. I want it to wait until `tree` returns a text that isn't empty and then look for the main window in exactly that text. This is why `mainWindow` should take the tree text, as `embedded` does, rather than the display: if it ran its own query, that one could fail again after the first had succeeded. The places that want a fresh look pass `tree(display)` to it. The tree is still taken after the icon has been seen embedded, so the check keeps its present moment.

The final wait in that test follows the same rule: it holds only when the tree isn't empty and `embedded` finds nothing in it. Its comment says that the server drops a client's windows only once it notices that the client has left, so polling is already expected here and an unanswered query just costs another round. `shownMainWindow` and the slow watcher test need no new condition, because they look for a window that is present. An empty tree gives them an empty id, and they poll on.

What has to be pinned down is that each absence rests on an answer. The tests carry this themselves: the log-in check asserts that a tree was obtained before it asserts that the tree has no main window, and the other two can't succeed on an empty text. Nothing is loosened, since each condition for absence is at least as strict as before. If the server never answers at all, the checks now fail when the limit of `eventually` is reached, which is the honest result, as nothing was seen.

@@ -48,14 +48,26 @@
   return true;
 }
 
-QString tree(const QString& display) {
+// What xwininfo answers on `display`, once it has come whole; empty when it
+// doesn't end in time (a busy server) or fails (no such window). An empty
+// answer is no evidence that a window is gone.
+QString askX(const QString& display, const QStringList& arguments) {
   QProcess xwininfo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
   xwininfo.setProcessEnvironment(env);
-  xwininfo.start("xwininfo", {"-root", "-tree"});
-  xwininfo.waitForFinished(5000);
+  xwininfo.start("xwininfo", arguments);
+  if (!xwininfo.waitForFinished(5000) || xwininfo.exitStatus() != QProcess::NormalExit ||
+      xwininfo.exitCode() != 0) {
+    return QString();
+  }
   return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+}
+
+// The windows on `display`. The root is always among them, so an empty text
+// means that the query failed.
+QString tree(const QString& display) {
+  return askX(display, {"-root", "-tree"});
 }
 
 // A window of the app that sits inside another window than the root: only
@@ -91,23 +103,29 @@
   return number.isEmpty() ? QString() : ":" + QString::fromLatin1(number);
 }
 
-// The id of the app's main window on `display`, empty while there is none: a
-// child of the root (the tray icon's window, made by the same app and named
-// alike, sits inside the tray's).
-QString mainWindow(const QString& display) {
+// The id of the app's main window in the tree `windows`, empty when it holds
+// none: a child of the root (the tray icon's window, made by the same app and
+// named alike, sits inside the tray's).
+QString mainWindow(const QString& windows) {
   static const QRegularExpression main(R"(^ {5}(0x[0-9a-f]+) "Larkvale": \("larkvale" )",
                                        QRegularExpression::MultilineOption);
-  return main.match(tree(display)).captured(1);
-}
-
+  return main.match(windows).captured(1);
+}
+
+// Whether `window` is seen on show; false too when the query fails.
 bool viewable(const QString& display, const QString& window) {
-  QProcess xwininfo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  xwininfo.setProcessEnvironment(env);
-  xwininfo.start("xwininfo", {"-id", window});
-  xwininfo.waitForFinished(5000);
-  return xwininfo.readAllStandardOutput().contains("Map State: IsViewable");
+  return askX(display, {"-id", window}).contains("Map State: IsViewable");
+}
+
+// Whether `window` is seen to be gone or hidden. Not the opposite of
+// viewable(): while a query fails, neither holds.
+bool closed(const QString& display, const QString& window) {
+  const QString windows = tree(display);
+  if (windows.isEmpty()) return false;
+  if (!windows.contains(window + " ")) return true;
+  // Gone since the tree was read, it has no state: the next poll tells.
+  const QString state = askX(display, {"-id", window});
+  return state.contains("Map State: ") && !state.contains("Map State: IsViewable");
 }
 
 // Whether `process`, asked to end as the session asks it, ends with status 0.
@@ -122,7 +140,7 @@
 QString shownMainWindow(const QString& display) {
   QString main;
   const bool shown = eventually([&] {
-    main = mainWindow(display);
+    main = mainWindow(tree(display));
     return !main.isEmpty() && viewable(display, main);
   });
   return shown ? main : QString();
@@ -159,7 +177,7 @@
 bool closeWindow(const QString& display, const QString& window) {
   return eventually([&] {
     askToClose(display, window);
-    return !viewable(display, window);
+    return closed(display, window);
   });
 }
 
@@ -271,8 +289,14 @@
     app.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.process->start(QStringLiteral(LARKVALE_BINARY), {"--login-item"});
     QVERIFY(eventually([&] { return embedded(tree(display)); }));
-    // It lives in the tray: no window opened at log-in.
-    QVERIFY(mainWindow(display).isEmpty());
+    // It lives in the tray: no window opened at log-in. Only a tree that the
+    // server has answered with can tell.
+    QString windows;
+    QVERIFY(eventually([&] {
+      windows = tree(display);
+      return !windows.isEmpty();
+    }));
+    QVERIFY(mainWindow(windows).isEmpty());
 
     // A window opened by a later launch and closed again leaves the app in
     // the tray, there to take the next launch.
@@ -293,7 +317,10 @@
     QCOMPARE(app.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process->exitCode(), 0);
     // The server drops a client's windows once it notices the client left.
-    QVERIFY(eventually([&] { return !embedded(tree(display)); }));
+    QVERIFY(eventually([&] {
+      windows = tree(display);
+      return !windows.isEmpty() && !embedded(windows);
+    }));
   }
 
   // A status-notifier watcher that keeps its name and answers nothing, as a
@@ -427,7 +454,7 @@
     desktop.launch(app, QStringLiteral(LARKVALE_BINARY), {"--login-item"});
     QString main;
     QVERIFY(eventually([&] {
-      main = mainWindow(desktop.display);
+      main = mainWindow(tree(desktop.display));
       return registered() || (!main.isEmpty() && viewable(desktop.display, main));
     }));
     QVERIFY2(!registered(), "the icon was made while the watcher answered slowly");
